The scan benchmark takes each of its timings exactly once, so one disturbed run is indistinguishable from a real slowdown, and two builds cannot be compared with confidence. Let the benchmark accept an optional run count as its only argument and repeat the timed operations that often over the same files. The usual result lines should then give median times. With more than one run, the fastest, median and slowest time of each timing should be shown as well. Without an argument it should measure once and print the same lines as today. Anything that is not a positive whole number should be refused with a usage message before any files are written.

The benchmark has four timings: the indexing of the media folders, the whole bin scan, the lookups and adds within that scan, and the scan of a folder of OMF files. Each is one difference on `Clock`, taken once and printed directly. `main` takes no arguments, so the only way to get a second sample is to start the program again, which also writes all the input files again.

A single sample of work that goes through the file system is weak evidence. Anything else the machine does in that window goes into the number, and the printed line gives no hint of it. If indexing takes 1.20 s in one build and 1.30 s in the next, the output cannot say whether that is the code or the noise. The expensive part is creating the inputs, and they can be reused, so repeating only the timed calls is the natural thing to do.

I make the number of runs the program's one argument, with 1 as the default. A larger default would multiply the duration for everyone who starts the program as they do now, and it would change what is printed. With one run, each result line holds the time of that run in the same format and no further line appears, so anything that reads the output keeps working.

For the figure in the result lines I choose the median. The mean is pulled up by a single slow run, which is exactly the disturbance I want to discount. The fastest run alone is a fair figure too, but it hides how unsettled the machine was. I therefore print the median where the single time stands today, and add one line per timing with the fastest, median and slowest when there are at least two runs. Those lines use three decimals, because the lookups are already printed that finely.

A small class, `Times`, holds the samples of one timing. It inserts each sample in sorted position, so the fastest is the front, the slowest is the back, and the median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count these two indexes are the same element. For a single sample the sum is twice that sample and the half of it is the sample itself, so the default run does not even suffer rounding.

Take three indexing runs of 1.20, 1.90 and 1.30 seconds as an example. Today the program takes only the first and prints 1.20 s, or 1.90 s if the disturbance happens to hit that one. With an argument of 3 the samples are kept as 1.20, 1.30, 1.90. The index line then says 1.30 s, and the line below it gives 1.200, 1.300 and 1.900 as fastest, median and slowest. With a fourth run of 1.40 s the median is the mean of 1.30 and 1.40, which is 1.35 s.

Repeating is only honest if each run does the same work. For indexing, that means the disk index must be empty before each run; otherwise a later run would find every name already there and measure replacement instead of insertion. I therefore call `ClearDiskIndex` and `malloc_trim` at the start of each pass, outside the timed span. The trim hands freed heap back to the system, so later runs do not simply find all their pages in place. On the first pass the index is empty anyway, so that pass matches the present measurement.

The memory figure needs separate treatment. It is the growth of the resident size across one indexing, divided by the number of entries. A later run may reuse heap that an earlier one left behind, which would make the index look smaller than it is. I take the figure from the first run only, where `before` is read just after the trim as it is now. A median over all runs would mix two different things. The entry count comes from the same run, so both halves of the division belong together.

The two scans need a similar reset. `ScanBin` and `ScanMediaFolder` replace what the catalog holds, so a second scan on the same object would probably spend part of its timed span destroying the records of the first. Calling `Reset` and `ClearDiskIndex` before starting the clock keeps that cost out. I prefer this to a new `MediaCatalog` per run, because the result lines still need the file, project and not-found counts after the loop. Those counts then describe the last run.

`Phases` remembers the moment at which indexing ended, so it must not survive from one run to the next. I create it inside the loop, next to the start time. The lookup time is currently computed among the arguments of `printf`, alongside the catalog queries, and the order in which those are evaluated is not specified. Taking it right after the whole time removes that small ambiguity. The two medians on the bin line are computed independently and may come from different runs, which is acceptable because each answers its own question.

The argument has to be read strictly. `atoi` would turn a typing error into 0 and accept `3x` as 3, and the user would only notice after the long preparation. `std::from_chars` reports both the error and where it stopped, so I accept the text only if it is consumed to its end and the value is above zero. `5` gives five runs, while `0`, `-2`, `3x`, an empty string and a number too large for `int` all give the refusal. A second argument is refused as well, since it has no meaning.

That check comes first in `main`, before `MakeBenchDir`. A refused command line thus leaves no folder behind and needs no cleanup. The usage message goes to `stderr`, and the exit status is 1, as it already is when the folder cannot be made. The one visible difference for an existing caller is that stray arguments, which are ignored today, now end the program.

Beyond that, `binScan` and `folderScan` take the number of runs as a parameter, and the comment at the top of the file must explain the argument and the medians. I leave the sizes of the inputs and the order of the two benchmarks alone, so a figure from one run remains comparable with earlier ones. The run count does not increase the disk space needed either, because the files are written once, before the loops.

To check the result, I would start the program without an argument and confirm that it prints the same lines as now, with no spread lines. With an argument of 3 it should print four additional lines, one for each timing, and each should show the fastest no larger than the median and the median no larger than the slowest. The file and project counts should be the same for either run count, since each scan starts from an emptied catalog. Finally, `0` and `3x` should each produce the usage message and a non-zero status, with no new folder under `$TMPDIR`.

@@ -1,7 +1,9 @@
 // The catalog without a database: a bin naming 10,000 media files looked up
 // in media folders holding 1,000,000 files in 200 folders on one volume
 // (indexing, lookups, memory of the index), and a media folder of 5,000
-// small OMF files scanned. Everything lies below $TMPDIR.
+// small OMF files scanned. Everything lies below $TMPDIR. An argument gives
+// the number of runs of each measurement (1 without it); the times in the
+// result lines are the medians of the runs.
 
 #include "benchclock.h"
 #include "benchdir.h"
@@ -10,6 +12,8 @@
 #include "feedback/progress.h"
 #include "mediadb/mediacatalog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,41 @@
     return 0;
 }
 
+// The times one measurement took over its runs, in seconds, fastest first.
+class Times {
+public:
+    void Add(double seconds) {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    // The middle time, or the mean of the middle two. At least one time must have been added.
+    double Median() const {
+        const std::size_t n = m_seconds.size();
+        return (m_seconds[(n - 1) / 2] + m_seconds[n / 2]) / 2;
+    }
+    // One line with the spread; nothing for a single run, which has none.
+    void PrintSpread(const char* what) const {
+        if (m_seconds.size() < 2)
+            return;
+        std::printf("  %s over %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", what,
+                    m_seconds.size(), m_seconds.front(), Median(), m_seconds.back());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The number of runs the command line asks for: 1 without an argument, 0 when it holds anything
+// but one whole number above zero.
+int runsAsked(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return argc == 2 && error == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
+
 // Notes when the scan moves from indexing to the bin's entries.
 class Phases final : public Progress {
 public:
@@ -60,7 +100,7 @@
     return name;
 }
 
-void binScan(const std::string& root) {
+void binScan(const std::string& root, int runs) {
     constexpr int kFolders = 200;
     constexpr int kFilesPerFolder = 5000;
     std::printf("writing %d folders of %d files...\n", kFolders, kFilesPerFolder);
@@ -92,34 +132,53 @@
     const std::vector<platform::Volume> volumes{{volume, "volume"}};
 
     MediaCatalog catalog;
-    ::malloc_trim(0);
-    const long before = residentKb();
-    auto start = Clock::now();
-    catalog.IndexMediaFolders(volumes);
-    const double indexing = since(start);
-    const long after = residentKb();
-    const std::size_t files = catalog.DiskIndex().size();
-    std::printf("index of %zu files: %.2f s, %.0f bytes per file\n", files, indexing,
-                static_cast<double>(after - before) * 1024.0 / static_cast<double>(files));
-    // The index is cleared so that the bin scan builds its own, and its whole time includes
-    // indexing again.
-    catalog.ClearDiskIndex();
-
-    Phases phases;
-    start = Clock::now();
-    catalog.ScanBin(root + "/Edit.avb", &phases, nullptr, volumes);
-    const double whole = since(start);
+    Times indexings;
+    std::size_t files = 0;
+    double bytesPerFile = 0;
+    for (int run = 0; run < runs; ++run) {
+        catalog.ClearDiskIndex();
+        ::malloc_trim(0);
+        const long before = residentKb();
+        const auto start = Clock::now();
+        catalog.IndexMediaFolders(volumes);
+        indexings.Add(since(start));
+        // The memory is the first run's: later ones may reuse what it left in the heap.
+        if (run == 0) {
+            files = catalog.DiskIndex().size();
+            bytesPerFile = static_cast<double>(residentKb() - before) * 1024.0 /
+                           static_cast<double>(files);
+        }
+    }
+    std::printf("index of %zu files: %.2f s, %.0f bytes per file\n", files, indexings.Median(),
+                bytesPerFile);
+    indexings.PrintSpread("indexing");
+
+    Times scans;
+    Times lookups;
+    for (int run = 0; run < runs; ++run) {
+        // The catalog and its index are cleared so that every bin scan builds its own, and its
+        // whole time includes indexing again.
+        catalog.Reset();
+        catalog.ClearDiskIndex();
+        Phases phases;
+        const auto start = Clock::now();
+        catalog.ScanBin(root + "/Edit.avb", &phases, nullptr, volumes);
+        scans.Add(since(start));
+        lookups.Add(since(phases.indexed));
+    }
     // The not-found count is the file list of the **FILE_NOT_EXIST project, or 0 if the scan made
     // no such project.
     std::printf("bin scan of 10,000 names: %.2f s in all, lookups and adds %.3f s; %u files "
                 "listed, %zu not found\n",
-                whole, since(phases.indexed), catalog.FileCount(),
+                scans.Median(), lookups.Median(), catalog.FileCount(),
                 catalog.FindProject("**FILE_NOT_EXIST") != nullptr
                     ? catalog.FindProject("**FILE_NOT_EXIST")->files.size()
                     : 0);
-}
-
-void folderScan(const std::string& root) {
+    scans.PrintSpread("bin scan");
+    lookups.PrintSpread("lookups and adds");
+}
+
+void folderScan(const std::string& root, int runs) {
     const std::string folder = root + "/folder";
     fs::create_directories(folder);
     for (int i = 0; i < 5000; ++i) {
@@ -132,20 +191,32 @@
         BuildMediaFile(desc).write(folder + "/" + fileName(0, i));
     }
     MediaCatalog catalog;
-    const auto start = Clock::now();
-    catalog.ScanMediaFolder(folder, nullptr, nullptr);
+    Times scans;
+    for (int run = 0; run < runs; ++run) {
+        catalog.Reset();
+        catalog.ClearDiskIndex();
+        const auto start = Clock::now();
+        catalog.ScanMediaFolder(folder, nullptr, nullptr);
+        scans.Add(since(start));
+    }
     std::printf("media folder scan of 5,000 OMF files: %.2f s, %u files in %u projects\n",
-                since(start), catalog.FileCount(), catalog.ProjectCount());
+                scans.Median(), catalog.FileCount(), catalog.ProjectCount());
+    scans.PrintSpread("media folder scan");
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: scans [runs], runs being a whole number above zero\n");
+        return 1;
+    }
     const std::string root = MakeBenchDir("scans");
     if (root.empty())
         return 1;
-    folderScan(root);
-    binScan(root);
+    folderScan(root, runs);
+    binScan(root, runs);
     fs::remove_all(root);
     return 0;
 }
